When a program is killed while its session has a lock file in the recovery folder but no running copy, that lock file stays there. Taking over what ended programs left behind starts from the running copies, so a lock on its own is passed over every time, and such files can pile up.

Taking over should also clear away a lock file that has no running copy beside it, once its program is known to have ended. Locks of programs that still run must stay. The kept texts and the returned list of taken-over paths must come out as they do today.

takeOverLeftBehind() finds its work through the running copies. For each running copy it cuts the session out of the file name, tries that session's lock, and renames the copy if the lock can be had. The lock file is cleaned up only as a side effect, because a QLockFile that has been acquired removes its file when it is released. A session with no running copy never enters that loop, so nothing in this function touches its lock.

That state is easy to reach. A session holds its lock while its program runs, and the shell code creates a QLockFile on lockPath() for its own session. The running copy is a separate file, which probably appears only once there is text worth saving. If the program is killed before that, only the lock remains. The session name is probably new for each run, so no later program would reuse the old lock and clean it up by accident.

Suppose the folder holds only running-abc.lock, and the process recorded in it is gone. Today the loop has no running copy to visit, so the function returns an empty list and the lock file is still there, on this call and on the next. With the new pass, the name yields the session "abc": the 16 characters less the 8 of "running-" and the 5 of ".lock" leave 3. No running copy exists for "abc", the stale lock is acquired, and releasing it deletes the file. The returned list is still empty.

Now suppose running-abc.tagloom-recovery lies beside that lock. The result is the same as before: the main loop acquires the lock, renames the copy to a kept name, and removes the lock file when the QLockFile goes out of scope at the end of the iteration. By the time the new pass lists the lock files, this one is normally gone. The pass therefore deals with what the main loop could not reach, and it adds nothing to taken.

I prefer a second pass over widening the main loop to visit sessions found through either kind of file. The main loop peeks at a copy, dates it and renames it, and none of that makes sense without a copy. Merging the two would put a branch in the middle of the code that protects the user's text. A separate helper in the anonymous namespace keeps that path as it is. It needs only folder(), lockPath() and runningCopyPath(), which are public, so the class declaration does not have to change.

Deleting the file directly with QFile::remove() would be shorter but wrong, because the name alone does not say whether the program still runs. Age does not say it either, since a session may stay open for days. The existing rule is the right one: setStaleLockTime(0) means that a lock never counts as stale because of its age, and tryLock(0) then succeeds only if the lock is free or its process is gone. Both passes have to follow this rule, so I move the two calls into one small function that both use. The two cannot then drift apart.

The new pass skips a lock whose running copy exists. In most cases that is a live session that the main loop has just refused, and trying its lock again would achieve nothing. There is also a narrow race in which a program writes its first copy after the main loop has listed the copies and then dies. Leaving that lock beside its copy lets the next takeover handle the two together.

Some locks remain on purpose. If tryLock(0) fails, the file is left alone, whether the program is running or QLockFile cannot establish that it has ended. A stray small file is harmless, whereas removing a live session's lock would let another program take over its running copy. If the lock's owner exits between the listing and the attempt, the pass briefly creates the file and removes it again.

The ".lock" text now matters in two places, building the path and searching for the files, so it becomes a constant beside the other name parts. The session is likewise cut out of two kinds of name, so that arithmetic goes into a helper that takes the suffix. The comment at the top of the file describes what takeOverLeftBehind() does, so it has to mention the locks as well.

A test should write a lock file naming a process that has ended, with no running copy, and check that takeOverLeftBehind() returns an empty list and that the file is gone. A second case should hold a QLockFile on another session's lockPath(), again without a copy, and check that this file survives the call. The existing checks on the "killed" session already cover a lock with a copy and should hold as they are.

@@ -3,7 +3,8 @@
  * apart by prefix and suffix, and no index is held. Kept names begin with their time, so sorting
  * them gives the age order on which the list and the limit rest. keep() makes the folder, writes
  * the file and then drops the oldest beyond the limit. takeOverLeftBehind() renames running copies
- * into the same set and applies the same limit.
+ * into the same set, applies the same limit and then clears away the locks that ended programs
+ * left without a running copy.
  */
 #include "recovery/recovery_store.h"
 #include "base/failure.h"
@@ -20,11 +21,43 @@
 const QString kKeptPrefix = QStringLiteral("kept-");
 const QString kRunningPrefix = QStringLiteral("running-");
 const QString kSuffix = QStringLiteral(".tagloom-recovery");
+const QString kLockSuffix = QStringLiteral(".lock");
 
 QStringList keptNamesNewestFirst(const QDir &folder)
 {
     // Kept names begin with their time, so the name order is the time order.
     return folder.entryList({kKeptPrefix + u'*' + kSuffix}, QDir::Files, QDir::Name | QDir::Reversed);
+}
+
+// Cuts the session out of a file name: "running-abc.tagloom-recovery" with kSuffix and
+// "running-abc.lock" with kLockSuffix both give "abc".
+QString sessionOf(const QString &name, const QString &suffix)
+{
+    return name.mid(kRunningPrefix.size(), name.size() - kRunningPrefix.size() - suffix.size());
+}
+
+// Takes a session's lock when its program has ended or the lock is free; false when it cannot be
+// had, as while the program still runs.
+bool takeLockLeftBehind(QLockFile &lock)
+{
+    // A lock is stale only when its program is gone, however old it is.
+    lock.setStaleLockTime(0);
+    return lock.tryLock(0);
+}
+
+// A program killed before it wrote a running copy leaves only its lock, which no copy leads to.
+void dropLocksWithoutCopy(const RecoveryStore &store)
+{
+    const QDir folder(store.folder());
+    for (const QString &name : folder.entryList({kRunningPrefix + u'*' + kLockSuffix}, QDir::Files)) {
+        const QString session = sessionOf(name, kLockSuffix);
+        // A lock beside a running copy is left to the takeover of that copy.
+        if (QFile::exists(store.runningCopyPath(session)))
+            continue;
+        QLockFile lock(store.lockPath(session));
+        if (takeLockLeftBehind(lock))
+            lock.unlock(); // removes the file
+    }
 }
 } // namespace
 
@@ -101,7 +134,7 @@
 
 QString RecoveryStore::lockPath(const QString &session) const
 {
-    return QDir(m_folder).filePath(kRunningPrefix + session + QStringLiteral(".lock"));
+    return QDir(m_folder).filePath(kRunningPrefix + session + kLockSuffix);
 }
 
 QStringList RecoveryStore::takeOverLeftBehind()
@@ -109,15 +142,10 @@
     QStringList taken;
     const QDir folder(m_folder);
     for (const QString &name : folder.entryList({kRunningPrefix + u'*' + kSuffix}, QDir::Files)) {
-        // Cuts the session out of the name: "running-abc.tagloom-recovery" gives "abc", whose lock
-        // is "running-abc.lock".
-        const QString session = name.mid(kRunningPrefix.size(), name.size() - kRunningPrefix.size() - kSuffix.size());
-        QLockFile lock(lockPath(session));
-        // A lock is stale only when its program is gone, however old it is.
-        lock.setStaleLockTime(0);
+        QLockFile lock(lockPath(sessionOf(name, kSuffix)));
         // The lock is held to the end of this pass of the loop, so another program using the same
         // lock cannot take over the copy between the peek and the rename.
-        if (!lock.tryLock(0))
+        if (!takeLockLeftBehind(lock))
             continue; // its program still runs
         const QString running = folder.filePath(name);
         const std::optional<RecoveryCopyFile::Peek> peek = RecoveryCopyFile::peek(running, 0);
@@ -129,6 +157,8 @@
             taken.append(kept);
     }
     dropBeyondLimit();
+    // After the copies: the locks of those taken over are already gone with them.
+    dropLocksWithoutCopy(*this);
     // Newest first, as the list shows them; some may have fallen beyond the limit.
     std::sort(taken.begin(), taken.end(), std::greater<>());
     taken.removeIf([](const QString &path) { return !QFileInfo::exists(path); });
